Make the FTP run tests for failed uploads, for requests to end during an upload and for profile names with wildcard characters report each case as a test of its own, on a fresh fixture. Today each of the three walks its cases in a loop, so one fatal failure hides the later cases. Two of them call SetUp() again by hand, and an early stop can leave CancelBackUp set for the next test. Every kind of failed upload should also prove that the next run against a working server appends again, leaving just the archive and its log there.

Three tests here cover more than one situation each. AFailedUploadInAnAppendingRunLosesNothing goes through four server faults, ARequestToEndAbortsTheUploadAsAFailedOne goes through an unattended run and one started from the window, and AProfileNameWithWildcardCharactersFindsItsVolume goes through two profile names. All of them do it with a for loop and SCOPED_TRACE inside a single TEST_F, and that structure is the cause of the problems I want to solve.

The first problem is what a fatal assertion does. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the "data connection dropped" case keeps no archive, so that kept.size() is 0 and not 1. Under the present lines the test returns there: "server full", "upload refused" and "rename refused" never run, and neither does the closing run against the working server. The report shows one failed test and says nothing about the three faults that were skipped.

With one test per fault, the same defect fails the dropped-connection test alone, and the other three still start and report their own results. That tells the maintainer at once whether the fault is specific to a cut transfer or common to all failed uploads.

The second problem is the hand-made SetUp() call in the other two loops. Google Test has already called SetUp() before the body starts, so a test with two cases runs it three times and TearDown() once. ZipRunTest::SetUp assigns a newly built frmMain_BackUp to form, which means that the second window is constructed while the first is still alive. No other test builds the window that way, and it is not what these cases are meant to examine.

The hand-made set-up is also incomplete, because the server member lives as long as the test object and is not replaced. That is why the wildcard loop removes remote() recursively and creates it again, while the other two loops delete the "undelivered" folder below temp. A real fixture per case makes this cleaning unnecessary: the server is new, its root is a new folder, SetUp() creates remote(), and temp is a new empty folder as well.

The third problem is CancelBackUp. The request handler sets it to true, and the loop sets it back to false in its last statement. ASSERT_EQ(kept.size(), 1) and ASSERT_TRUE(z.readable) both stand before that statement, so when either fails, the flag stays true for whichever test follows in the same process. The reset belongs in TearDown(), which Google Test calls after a fatal failure in the body too. I keep the assignment to false before the run, since that case depends on the flag's starting value.

The failed-upload test has a gap in what it proves as well. Its final run against the working server comes once, after all four faults. It therefore shows that the program recovers after the whole sequence, whose last member is the refused rename. If a dropped connection left something behind that hindered the next run, a later case could hide it. When the recovery belongs to each case, each fault is followed directly by a run against the good server.

To get there I turn each loop body into a member function of FtpRun and let short TEST_F bodies call it with the values that differ. The fault takes the server's arguments and the answer expected in the error log, the request takes whether the run starts from the window, and the profile case takes the name and whether the archive log is written. Each TEST_F only calls its function, so a fatal assertion that returns from the function also ends the test, with no statement after it that would run on a broken state.

The obvious alternative is TEST_P with a table of parameters. Google Test does not let TEST_P and TEST_F share a suite, so each of the three groups would need a fixture class of its own, an instantiation and a name generator to get readable names. For four, two and two cases that is more machinery than eight small tests, and these can say in their names what they cover while staying in the FtpRun suite.

Inside the failed-upload function, ResetRunOutcome() and the removal of the error log have to stay. FirstAppendingRun() has already made a run before the faulty server comes in, and the checks count exactly one matching error line and expect the outcome Incomplete for the failing run. In the request function there is no earlier run, and ZipRunTest::SetUp resets the outcome itself, so a separate reset there would be redundant.

One naming detail follows from the flatter structure. The listing of the kept archive and the listing read after the recovery are both called z at present, which works only because the first lives inside the loop. In one function scope they would clash, so the first becomes grown, which also says what it is: the archive with the new file in it. The faulty server now lives until the function ends, but during the recovery the port field points at server again, so it should sit idle.

For the folder checks I use FilesIn from the ZIP run fixture, which lists files including hidden ones, sorted by name. That is the same filter the failed-upload and request checks spell out with QDir, so their strictness does not change. In the wildcard case it lets me compare against the archive's own name where the present line only counts one file. For the profile "P#[1]", a single archive under some other name would satisfy the count, and the failure would only show up in the later reading; the comparison of names states the expectation directly.

The recovery after each fault also gets a check that the server folder holds exactly the archive and its ".log". For an archive called x.zip, that means x.zip and x.zip.log, with no x.zip.part beside them. This follows from what the module promises, since a file goes up under its temporary name and is renamed onto its real one, and the failing half of the same case already expects the same two names.

The cost is some additional start-up work: every fault now makes its own first run and its own recovery run, and starts its own pair of Python servers. I accept that for independent results. It also helps that each peer server is started with a lifetime of 240 seconds, because one server no longer has to last through all the cases of a group. The former test names disappear, so if a build script or a filter selects one of them by name, that still has to be checked.

@@ -36,6 +36,8 @@
         QDir().mkpath(remote());
     }
     void TearDown() override {
+        // Also after a test that stopped early, with the request still set.
+        CancelBackUp = false;
         SetFtpTimingForTest(1.0, 60, 20);
         ZipRunTest::TearDown();
     }
@@ -70,6 +72,12 @@
         WriteSource(QStringLiteral("a.bin"), testenv::randomBytes(1024 * 1024, 21));
         AddSource(Win(src) + QStringLiteral("\\*.*"));
     }
+    // What several tests check alike, each for a case of its own: every case
+    // has a fresh fixture, and one that fails does not keep the others from
+    // running. Defined beside their tests.
+    void ExpectAFailedUploadLosesNothing(const QStringList& fault, const char* answer);
+    void ExpectARequestToEndAbortsTheUpload(bool fromWindow);
+    void ExpectTheSecondRunContinuesTheVolume(const QString& profile, bool log);
     peers::FtpServer server;
 };
 
@@ -151,58 +159,45 @@
 // of the day as it was, keeps the grown archive in the temporary folder, the
 // new file keeps its archive flag, and the error log names the archive and
 // the server's answer. The next run against a working server appends again.
-TEST_F(FtpRun, AFailedUploadInAnAppendingRunLosesNothing) {
+// `fault`: the arguments that make the server fail; `answer`: what the error
+// log says of it.
+void FtpRun::ExpectAFailedUploadLosesNothing(const QStringList& fault, const char* answer) {
     const QString archive = FirstAppendingRun();
     ASSERT_TRUE(QFile::exists(archive));
     const QString name = QFileInfo(archive).fileName();
     const QByteArray before = testenv::readFile(archive);
     const QString c = WriteSource(QStringLiteral("c.txt"), QByteArray("new c"));
 
-    struct Case {
-        const char* name;
-        QStringList server;
-        const char* answer;
-    };
-    const std::vector<Case> cases = {
-        {"data connection dropped", {"--drop-after", "100"}, "the server holds 100 of the"},
-        {"server full", {"--full-after", "100"}, "452 Insufficient storage space."},
-        {"upload refused", {"--refuse-stor"}, "553 Storing is refused here."},
-        {"rename refused", {"--refuse-rnfr"}, "550 Renaming is refused here."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ResetRunOutcome();
-        QFile::remove(ErrorLogFile());
-        QDir(temp + QStringLiteral("/undelivered")).removeRecursively();
-        QStringList args{QStringLiteral("--root"), server.root};
-        args << k.server;
-        peers::FtpServer faulty(args);
-        ASSERT_TRUE(faulty.running());
-        f().txtFTPport->setText(QString::number(faulty.port));
-        Run();
-
-        EXPECT_EQ(testenv::readFile(archive), before);
-        EXPECT_EQ(QDir(remote()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({name, name + QStringLiteral(".log")}));
-        EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
-        const QStringList lines = ErrorLog().split(QLatin1Char('\n')).filter(QStringLiteral("Zip_Copy error_ftp"));
-        EXPECT_EQ(lines.filter(QStringLiteral("FTP upload of ") + name + QStringLiteral(" failed")).size(), 1)
-            << ErrorLog().toStdString();
-        EXPECT_EQ(lines.filter(QString::fromUtf8(k.answer)).size(), 1) << ErrorLog().toStdString();
-        EXPECT_TRUE(platform::ArchiveFlagIsSet(c));
-        const QStringList kept = KeptArchives();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(QFileInfo(kept[0]).fileName(), name);
-        EXPECT_TRUE(ErrorLog().contains(Win(QFileInfo(kept[0]).absolutePath()))) << ErrorLog().toStdString();
-        const ZipListing z = ReadWithPython(kept[0]);
-        EXPECT_TRUE(z.readable);
-        EXPECT_TRUE(z.find(QStringLiteral("/a.txt")));
-        EXPECT_TRUE(z.find(QStringLiteral("/c.txt")));
-        EXPECT_TRUE(QFile::exists(kept[0] + QStringLiteral(".log")));
-        for (const QString& file : {kept[0], kept[0] + QStringLiteral(".log")})
-            EXPECT_EQ(QFile::permissions(file) & 0x0FFF, QFile::ReadUser | QFile::WriteUser) << file.toStdString();
-        EXPECT_TRUE(TempIsClean());
-    }
+    // Outcome and error log are to be those of the failing run alone.
+    ResetRunOutcome();
+    QFile::remove(ErrorLogFile());
+    QStringList args{QStringLiteral("--root"), server.root};
+    args << fault;
+    peers::FtpServer faulty(args);
+    ASSERT_TRUE(faulty.running());
+    f().txtFTPport->setText(QString::number(faulty.port));
+    Run();
+
+    EXPECT_EQ(testenv::readFile(archive), before);
+    EXPECT_EQ(FilesIn(remote()), QStringList({name, name + QStringLiteral(".log")}));
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
+    const QStringList lines = ErrorLog().split(QLatin1Char('\n')).filter(QStringLiteral("Zip_Copy error_ftp"));
+    EXPECT_EQ(lines.filter(QStringLiteral("FTP upload of ") + name + QStringLiteral(" failed")).size(), 1)
+        << ErrorLog().toStdString();
+    EXPECT_EQ(lines.filter(QString::fromUtf8(answer)).size(), 1) << ErrorLog().toStdString();
+    EXPECT_TRUE(platform::ArchiveFlagIsSet(c));
+    const QStringList kept = KeptArchives();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(kept[0]).fileName(), name);
+    EXPECT_TRUE(ErrorLog().contains(Win(QFileInfo(kept[0]).absolutePath()))) << ErrorLog().toStdString();
+    const ZipListing grown = ReadWithPython(kept[0]);
+    EXPECT_TRUE(grown.readable);
+    EXPECT_TRUE(grown.find(QStringLiteral("/a.txt")));
+    EXPECT_TRUE(grown.find(QStringLiteral("/c.txt")));
+    EXPECT_TRUE(QFile::exists(kept[0] + QStringLiteral(".log")));
+    for (const QString& file : {kept[0], kept[0] + QStringLiteral(".log")})
+        EXPECT_EQ(QFile::permissions(file) & 0x0FFF, QFile::ReadUser | QFile::WriteUser) << file.toStdString();
+    EXPECT_TRUE(TempIsClean());
 
     ResetRunOutcome();
     f().txtFTPport->setText(QString::number(server.port));
@@ -213,64 +208,81 @@
     EXPECT_TRUE(z.find(QStringLiteral("/a.txt")));
     EXPECT_EQ(z.find(QStringLiteral("/c.txt"))->data, QByteArray("new c"));
     EXPECT_FALSE(platform::ArchiveFlagIsSet(c));
+    EXPECT_EQ(FilesIn(remote()), QStringList({name, name + QStringLiteral(".log")}));
+}
+
+TEST_F(FtpRun, ADroppedDataConnectionInAnAppendingRunLosesNothing) {
+    ExpectAFailedUploadLosesNothing({"--drop-after", "100"}, "the server holds 100 of the");
+}
+
+TEST_F(FtpRun, AFullServerInAnAppendingRunLosesNothing) {
+    ExpectAFailedUploadLosesNothing({"--full-after", "100"}, "452 Insufficient storage space.");
+}
+
+TEST_F(FtpRun, ARefusedUploadInAnAppendingRunLosesNothing) {
+    ExpectAFailedUploadLosesNothing({"--refuse-stor"}, "553 Storing is refused here.");
+}
+
+TEST_F(FtpRun, ARefusedRenameInAnAppendingRunLosesNothing) {
+    ExpectAFailedUploadLosesNothing({"--refuse-rnfr"}, "550 Renaming is refused here.");
 }
 
 // A request to end the program during an upload that would take half a
 // minute ends the upload at once, as a failed one: the server keeps nothing
 // of it, the archive is kept below "undelivered", the run is incomplete. So
 // too for a run started from the window, whose event loop the request ends.
-TEST_F(FtpRun, ARequestToEndAbortsTheUploadAsAFailedOne) {
-    for (const bool fromWindow : {false, true}) {
-        SCOPED_TRACE(fromWindow ? "from the window" : "unattended");
-        SetUp();
-        QDir(temp + QStringLiteral("/undelivered")).removeRecursively();
-        peers::FtpServer slow({QStringLiteral("--root"), server.root, QStringLiteral("--throttle"), QStringLiteral("30000")});
-        ASSERT_TRUE(slow.running());
-        UploadSlowlyTo(slow);
-        ResetRunOutcome();
-        CancelBackUp = false;
-        {
-            // The request comes a second after the archive went on its way:
-            // by then all of it is in the connection's buffers, and the
-            // transfer only waits for the server to read it.
-            const QString part = remote() + QLatin1Char('/') + TodaysName(1) + QStringLiteral(".part");
-            QElapsedTimer seen;
-            const testenv::TerminationSoon request(
-                [part, seen]() mutable {
-                    if (!seen.isValid() && QFile::exists(part))
-                        seen.start();
-                    return seen.isValid() && seen.elapsed() >= 1000;
-                },
-                [fromWindow] {
-                    CancelBackUp = true;
-                    if (fromWindow)
-                        QCoreApplication::quit();
-                });
-            if (fromWindow) {
-                QTimer::singleShot(0, [&] {
-                    Run();
-                    QCoreApplication::exit(0);
-                });
-                QCoreApplication::exec();
-            } else {
+void FtpRun::ExpectARequestToEndAbortsTheUpload(bool fromWindow) {
+    peers::FtpServer slow({QStringLiteral("--root"), server.root, QStringLiteral("--throttle"), QStringLiteral("30000")});
+    ASSERT_TRUE(slow.running());
+    UploadSlowlyTo(slow);
+    const QString name = TodaysName(1);
+    CancelBackUp = false;
+    {
+        // The request comes a second after the archive went on its way:
+        // by then all of it is in the connection's buffers, and the
+        // transfer only waits for the server to read it.
+        const QString part = remote() + QLatin1Char('/') + name + QStringLiteral(".part");
+        QElapsedTimer seen;
+        const testenv::TerminationSoon request(
+            [part, seen]() mutable {
+                if (!seen.isValid() && QFile::exists(part))
+                    seen.start();
+                return seen.isValid() && seen.elapsed() >= 1000;
+            },
+            [fromWindow] {
+                CancelBackUp = true;
+                if (fromWindow)
+                    QCoreApplication::quit();
+            });
+        if (fromWindow) {
+            QTimer::singleShot(0, [&] {
                 Run();
-            }
+                QCoreApplication::exit(0);
+            });
+            QCoreApplication::exec();
+        } else {
+            Run();
         }
-        const QString name = TodaysName(1);
-        EXPECT_TRUE(QDir(remote()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(remote()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-        EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
-        EXPECT_TRUE(ErrorLog().contains(QStringLiteral("FTP upload of ") + name +
-                                        QStringLiteral(" failed: the program was asked to end")))
-            << ErrorLog().toStdString();
-        const QStringList kept = KeptArchives();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(QFileInfo(kept[0]).fileName(), name);
-        const ZipListing z = ReadWithPython(kept[0]);
-        ASSERT_TRUE(z.readable);
-        EXPECT_TRUE(z.find(QStringLiteral("/a.bin")));
-        CancelBackUp = false;
-    }
+    }
+    EXPECT_TRUE(FilesIn(remote()).isEmpty()) << FilesIn(remote()).join(' ').toStdString();
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Incomplete);
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("FTP upload of ") + name +
+                                    QStringLiteral(" failed: the program was asked to end")))
+        << ErrorLog().toStdString();
+    const QStringList kept = KeptArchives();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(kept[0]).fileName(), name);
+    const ZipListing z = ReadWithPython(kept[0]);
+    ASSERT_TRUE(z.readable);
+    EXPECT_TRUE(z.find(QStringLiteral("/a.bin")));
+}
+
+TEST_F(FtpRun, ARequestToEndAbortsAnUnattendedUploadAsAFailedOne) {
+    ExpectARequestToEndAbortsTheUpload(false);
+}
+
+TEST_F(FtpRun, ARequestToEndAbortsAnUploadFromTheWindowAsAFailedOne) {
+    ExpectARequestToEndAbortsTheUpload(true);
 }
 
 // The built program, asked to end (SIGTERM) while its unattended run uploads
@@ -307,31 +319,29 @@
 
 // A profile name with "#", "[", "?" or "*" finds its volume on the server:
 // the second appending run continues it instead of replacing it. (A name
-// with "?" or "*" cannot name the local archive log.)
-TEST_F(FtpRun, AProfileNameWithWildcardCharactersFindsItsVolume) {
-    struct Case {
-        const char* profile;
-        bool log;
-    } const cases[] = {{"P#[1]", true}, {"P#[?*", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        SetUp();
-        QDir(remote()).removeRecursively();
-        QDir().mkpath(remote());
-        f().cmbProfiles->setText(QString::fromUtf8(c.profile));
-        f().chkWriteLog->setValue(c.log ? 1 : 0);
-        const QString archive = FirstAppendingRun();
-        ASSERT_TRUE(QFileInfo(archive).fileName().startsWith(QString::fromUtf8(c.profile) + "_BackUp_d"))
-            << ErrorLog().toStdString();
-        WriteSource(QStringLiteral("c.txt"), QByteArray("new c"));
-        Run();
-        EXPECT_EQ(QDir(remote()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
-        const ZipListing z = ReadWithPython(archive);
-        ASSERT_TRUE(z.readable);
-        EXPECT_TRUE(z.find(QStringLiteral("/a.txt")));
-        EXPECT_TRUE(z.find(QStringLiteral("/c.txt")));
-        EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Complete) << ErrorLog().toStdString();
-    }
+// with "?" or "*" cannot name the local archive log: `log` is off for it.)
+void FtpRun::ExpectTheSecondRunContinuesTheVolume(const QString& profile, bool log) {
+    f().cmbProfiles->setText(profile);
+    f().chkWriteLog->setValue(log ? 1 : 0);
+    const QString archive = FirstAppendingRun();
+    const QString name = QFileInfo(archive).fileName();
+    ASSERT_TRUE(name.startsWith(profile + QStringLiteral("_BackUp_d"))) << ErrorLog().toStdString();
+    WriteSource(QStringLiteral("c.txt"), QByteArray("new c"));
+    Run();
+    EXPECT_EQ(FilesIn(remote(), QStringLiteral("*.zip")), QStringList({name}));
+    const ZipListing z = ReadWithPython(archive);
+    ASSERT_TRUE(z.readable);
+    EXPECT_TRUE(z.find(QStringLiteral("/a.txt")));
+    EXPECT_TRUE(z.find(QStringLiteral("/c.txt")));
+    EXPECT_EQ(CurrentRunOutcome(), RunOutcome::Complete) << ErrorLog().toStdString();
+}
+
+TEST_F(FtpRun, AProfileNameWithHashAndBracketsFindsItsVolume) {
+    ExpectTheSecondRunContinuesTheVolume(QStringLiteral("P#[1]"), true);
+}
+
+TEST_F(FtpRun, AProfileNameWithQuestionMarkAndStarFindsItsVolume) {
+    ExpectTheSecondRunContinuesTheVolume(QStringLiteral("P#[?*"), false);
 }
 
 // A refused login is written to the error log as a refused FTP login, with
